The payment totals test only checks how many months a contract's month map holds, and only for one contract. Code that walks that map relies on the amounts and counts inside it, so the test should check those entries for both fixture contracts, with totals matching the one-month query bit for bit.

The closing assertions take `months_of(first)`, require that it is not null and compare its size with 4. They never look inside the map. A map with four entries and wrong amounts would pass them, and the second contract's map is not examined there. The lookups through `total()` and `count()` are a different way into the same data. The header describes `months_of()` as giving every stored month of a contract, so a caller that walks it takes `Month::total` and `Month::count` straight from the entries.

I put the checks into a helper, `expect_walked_months_agree`, because both contracts need the same ones. Starting from the map's own keys matters: a hand-written list of months only asks about months the test already expects, whereas the walk asks about whatever the map really contains. For each key, the total goes through `same_bits` against `payment_total_for_month()`, and the count is compared with `totals.count()` for the same contract and month. I considered putting the loop inline at the end of the test, but that would mean writing it twice or adding another loop over contracts.

As an example, suppose the entry for a month holds 0.6, from 0.1 + (0.2 + 0.3), while the one-month query gives 0.6000000000000001, from (0.1 + 0.2) + 0.3. Today's size check still sees 4 entries and passes. With the helper, `same_bits` returns false and the failure prints under that month's trace. If the map for the second contract came back with one month instead of two, nothing in the closing assertions would notice today, while the new call expects 2 and fails.

The null check stays an `ASSERT_NE`, now inside the helper. A fatal failure there leaves only the helper, which is safe because the pointer is not used outside it. The size check stays as well, since a walk over a map that lacks a month would otherwise pass silently. The expectation that contract 999 yields `nullptr` is unaffected.

@@ -14,6 +14,21 @@
 class PaymentTotalsTest : public DataStoreTest {};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Callers that walk a contract's months read the entries themselves, so these
+// must hold the one-month query's totals too.
+void expect_walked_months_agree(SQLite::Database& db, const PaymentTotals& totals, qint64 contract,
+                                int month_count) {
+    const auto* months = totals.months_of(contract);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->size(), month_count);
+    for (auto it = months->cbegin(); it != months->cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const double one_month = payment_total_for_month(db, contract, it.key());
+        EXPECT_TRUE(same_bits(it.value().total, one_month)) << it.value().total << " vs " << one_month;
+        EXPECT_EQ(it.value().count, totals.count(contract, it.key()));
+    }
+}
 
 TEST_F(PaymentTotalsTest, AgreeBitForBitWithTheOneMonthQuery) {
     const qint64 property = insert_property("A1");
@@ -45,8 +60,8 @@
         EXPECT_EQ(totals.count(c.contract, c.month), c.count);
     }
     EXPECT_EQ(totals.months_of(999), nullptr);
-    ASSERT_NE(totals.months_of(first), nullptr);
-    EXPECT_EQ(totals.months_of(first)->size(), 4);
+    expect_walked_months_agree(db, totals, first, 4);
+    expect_walked_months_agree(db, totals, second, 2);
 }
 
 }  // namespace
